The playlist fuzzer throws away every verdict the stream sniffer returns, so only a crash or a hang there counts as a finding. For the scheme rule it checks only that a refused entry has a reason, and it accepts whatever an entry that may be opened comes back with. Both headers promise more than that. The fuzzer should hold the sniffer to deciding when it must and to naming a demultiplexer for media. It should also hold opened entries to the schemes their route allows, and try short, still incomplete heads of the body. Every present check stays.

The fuzz target calls `tv::sniffMedia` twice, once with the whole input as a complete body and once with the first half as an incomplete one, and it ignores both results. A sniffer that answered `NeedMore` for a finished body, or `Media` without saying which demultiplexer reads it, would pass unnoticed. Fuzzing finds only what the target treats as wrong, and for the sniffer that is currently nothing beyond a crash, a sanitizer report or a time-out.

The scheme rule is in a similar position. For each address of each entry, the target aborts when the route is `Refused` and the refusal is `None`. When the route is `Fetch` or `Player`, nothing about `vetted` is examined, although those are the results the program acts on. An address with the wrong scheme on either route would go through.

The headers state what to expect, so I take the checks from there and not from guesses about the implementation. `sniffMedia` may answer `NeedMore` only while fewer than `kSniffBytes` bytes are known and more may come. For `Media`, `demux` is the video library's demultiplexer, and `avformat` is the format it is told when `demux` is "avformat". `vetServerAddress` sends http and https to our own client, sends mms and mmst to the player over TCP with mms rewritten to mmst, and refuses everything else. For MMS the demultiplexer is "asf".

I put the sniffer's rules in a helper, `checkSniff`, that takes a head and the `complete` flag, because the same rules apply to every head I want to try. A verdict is due when the body is complete or the head has at least `kSniffBytes` bytes, and `NeedMore` at that point aborts. If the verdict is `Media`, an empty `demux` aborts, and so does "avformat" with an empty `avformat`. I don't require that the verdict on a short head agrees with the verdict on a longer one. That would be a tempting property, but the header does not promise it, and a sniffer could fairly refine its answer as more bytes arrive.

The choice of heads matters as much as the checks. With a 700-byte input, the present calls pass 700 bytes as complete and 350 as incomplete. The incomplete head is below the 512 of `kSniffBytes`, so `NeedMore` is legitimate there and the limit is never tested. An incomplete head reaches 512 bytes only when the input has at least 1024. I keep both calls and add incomplete heads of 1, 2, 4 and so on, doubling up to the smaller of the input size and `kSniffBytes`. The same 700-byte input then also gives a 512-byte incomplete head, which must have a verdict. Trying every length would test more cut points, but it could cost 512 calls per input, while doubling costs at most ten.

The route checks go into `checkRoute`, which reads the scheme of `vetted.address`, the address that would actually be opened, and not the scheme of `ref`. An entry with the scheme mms is vetted to an mmst address on the `Player` route. Today the target accepts that result without looking at it. With the new check it passes because the scheme is mmst and `demux` is "asf", and it would abort if the scheme had stayed mms. A `Fetch` result must have http or https. `addressScheme` returns lower case, so an entry written in capitals needs no special handling.

Some edge cases need care. An empty input skips the loop of growing heads, but it is still sniffed as a complete empty body, where `NeedMore` is wrong. An input of exactly 512 bytes gets its 512-byte incomplete head because the loop's bound is inclusive. A refused address keeps its present check and the comment that explains it, and I ask nothing of its `address` field.

The comment at the top of the file lists what the target checks, so it has to mention the new promises as well. No new include is needed, since `<algorithm>` and the sniffer, address and scheme headers are already there. What remains to be done is to run the target over its existing corpus. An abort there would mean that one of the headers and its implementation disagree, and that is the kind of finding these checks are meant to produce.

@@ -4,8 +4,10 @@
 // and the scheme rule, as a hostile server would. Checks: the entry limit
 // holds; every entry of a playlist read from an http address is an absolute
 // address (relative ones resolved); text given as UTF-16 comes out as valid
-// UTF-8; every entry gets a route from the scheme rule, with words when it
-// is refused; and a base moved in place by the input's first lines, taken as
+// UTF-8; the sniffer decides once the body is whole or long enough, and names
+// a demultiplexer for media; every entry gets a route from the scheme rule,
+// with words when it is refused, else an address in that route's schemes;
+// and a base moved in place by the input's first lines, taken as
 // references, reads as each base resolved afresh against the one before.
 // Run with a time-out and inputs up to the size cap: a reader that re-reads
 // what came before at each step is a finding too.
@@ -39,14 +41,41 @@
   }
 }
 
+// A verdict is due once the body is whole or kSniffBytes of it are known;
+// media names the demultiplexer that reads it, so that nothing is probed.
+void checkSniff(std::string_view head, bool complete) {
+  using Verdict = tv::MediaFormat::Verdict;
+  const tv::MediaFormat format = tv::sniffMedia(head, complete);
+  const bool due = complete || head.size() >= tv::kSniffBytes;
+  if (due && format.verdict == Verdict::NeedMore) std::abort();
+  if (format.verdict != Verdict::Media) return;
+  if (format.demux.empty()) std::abort();
+  if (format.demux == "avformat" && format.avformat.empty()) std::abort();
+}
+
+// What is opened is judged by the address handed on, not by the entry's own:
+// our client takes http and https, the player only MMS over TCP, read as ASF.
+void checkRoute(std::string_view ref) {
+  const tv::StreamAddress vetted = tv::vetServerAddress(ref);
+  const std::string scheme = tv::addressScheme(vetted.address);
+  if (vetted.route == tv::StreamRoute::Fetch && scheme != "http" && scheme != "https") std::abort();
+  if (vetted.route == tv::StreamRoute::Player && (scheme != "mmst" || vetted.demux != "asf")) std::abort();
+  // A refused address always names why, so the status can say it.
+  if (vetted.route == tv::StreamRoute::Refused && vetted.refusal == tv::Refusal::None) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkBaseMoves(bytes.substr(0, 4096));
 
-  tv::sniffMedia(bytes, true);
-  tv::sniffMedia(bytes.substr(0, bytes.size() / 2), false);
+  // The whole body, its first half, and the heads a slow server sends first.
+  checkSniff(bytes, true);
+  checkSniff(bytes.substr(0, bytes.size() / 2), false);
+  for (std::size_t known = 1; known <= std::min(bytes.size(), tv::kSniffBytes); known *= 2) {
+    checkSniff(bytes.substr(0, known), false);
+  }
 
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     if (!tv::isValidUtf8(tv::playlistTextToUtf8(bytes))) std::abort();
@@ -59,9 +88,7 @@
     if (entry.refs.empty()) std::abort();
     for (const std::string& ref : entry.refs) {
       if (tv::addressScheme(ref).empty()) std::abort();
-      const tv::StreamAddress vetted = tv::vetServerAddress(ref);
-      // A refused address always names why, so the status can say it.
-      if (vetted.route == tv::StreamRoute::Refused && vetted.refusal == tv::Refusal::None) std::abort();
+      checkRoute(ref);
     }
   }
   return 0;
